The results list measures its file columns and its sideways scroll range once and then keeps them. After a change of font or list width, the size, date, time and modes columns stay where the old font or width put them, and the scroll range can stay too wide. A list that has been emptied keeps the range of the results that are gone, and a search or host line drawn while the list is scrolled sideways counts as narrower than it is. Columns and range should match the current font, the current width and the lines drawn, so that results stay readable.

DrawItem calls PlaceColumns only while m_sizeX is negative. PlaceColumns reads the client width and measures sample strings such as "  9999999999 bytes  " in the item's context. It stores the results in m_sizeX, m_dateX, m_timeX, m_modesX and m_rowWidth. Once m_sizeX holds a non-negative position, DrawItem does not ask again, so the columns stay tied to the width and font of that first file line.

The comment in PlaceColumns gives numbers I can use. With a client width of 400 and a size text of 120, sizes start at 280 and dates at 401, one pixel past the visible part. If the list then grows to 600, m_sizeX is still 280 and m_dateX still 401, so dates land in the middle of the visible area, although they are meant to appear only after scrolling sideways. If it shrinks to 300, sizes still start at 280 and only 20 pixels of them fit. With the columns placed again, the width of 600 gives 480 and 601, and the width of 300 gives 180 and 301.

The font has the same problem by another route. SetListFont measures the new font, passes its height to the strip and sets the item height, but it leaves the columns alone. A larger font then draws sizes that no longer fit between m_sizeX and the right edge, and the date, time and modes columns run into each other. The form calls SetListFont with the font from its own WM_SETFONT, so this can happen to a list that already has lines.

The scroll range is a measurement too, and it only grows. m_maxExtent holds the widest line drawn so far, and DrawItem calls SetHorizontalExtent only when a line exceeds it. A smaller font, a narrower list or a list whose lines have all been deleted therefore leaves a range that nothing on display needs. After clearing, a new search can begin in a list that still scrolls as far as the old results did.

There is also an error in how the range grows. For a line that is not a file, the width is textX + 1 + TextWidth(dc, name), and textX includes line.left. When the list is scrolled sideways, line.left is negative, so the scroll offset is taken off the result. Take a line whose text starts 18 pixels from its left edge and is 500 pixels wide. Unscrolled, it gives 519. Scrolled by 100 pixels, textX is -82 and the same line gives 419. If it is first drawn in that state, the range comes out 100 pixels short. Subtracting line.left gives 519 in both cases. File lines are not affected, because m_rowWidth is already relative to the line.

For the width, I need to know which width the columns were placed for. The class declaration stays as it is, so I have no new member to store it in, but I do not need one: m_dateX is always the client width plus one, and it is -1 before the first placement. PlaceColumns can compare m_dateX with the current width plus one and return at once when they agree. DrawItem can then call it for every file line, at the cost of one GetClientRect call per line, while the text is measured only when something has changed.

Using m_dateX for that test also cures a weakness of the present one. In a list 100 pixels wide with the same size text of 120, m_sizeX becomes -20, so the present condition holds every time and each file line measures all the columns again. That is merely wasteful today. It would become a fault once moved columns trigger a repaint, because every paint would request another. m_dateX is 101 in that list, so the second file line finds the columns in place and the painting settles.

Moving the columns during a paint is not enough by itself. After a resize, the control may ask only for the newly exposed part, and the rest of each line would keep its old size text beside the new one. So when the columns had a place before and it changes, PlaceColumns calls Invalidate and the whole list is repainted with one set of positions. It also sets m_maxExtent to zero, so the file line being drawn reports the new m_rowWidth at the end of DrawItem. The visible lines that are wider raise the range again in the repaint.

I considered whether this could go back and forth when a scroll bar appears and changes the client width. A file row always extends past the client width, because dates begin at the width plus one, so the horizontal bar stays needed after each placement. A vertical bar that appears costs one more placement and one more repaint, after which the width is stable.

For the font, I prefer to forget the columns in SetListFont and let the next file line place them. Placing them there would also work, since the function has a context with the font selected, but DrawItem receives the context the text is really drawn in, and that is the right one to measure. So SetListFont sets the positions back to -1 and m_rowWidth to zero, restarts the range and invalidates the list. The restart passes zero to SetHorizontalExtent at that point, outside any painting, and the control should then return to its left edge.

An emptied list is best noticed in DeleteLine, because clearing the results goes through that function one line at a time. When GetCount returns 0 after the deletion, the range restarts. The columns can stay, because neither the width nor the font has changed. Closing a branch leaves other lines in place, so the range is kept then, which avoids the view jumping sideways when a directory is closed. The same small helper serves DeleteLine and SetListFont, and it does nothing when m_maxExtent is already zero, so a list without a window or without drawn lines is not touched.

One limit remains: a resize takes effect when a file line is next drawn, not at the resize itself. Reacting earlier would need a handler for the size message, which the class does not declare. I expect the control to repaint at least part of its lines after most resizes, and any file line in that part corrects the whole list. Behaviour on narrowing still has to be checked in the running program.

The description above the class says that the columns are placed when a file line is first drawn, which stops being the whole truth, so it has to change as well. The remark at the end of DrawItem about the range only growing stays correct for that spot, but it should mention that the range can restart elsewhere.

Tests should draw a file line at one width, resize the list, draw again and expect m_dateX to equal the new client width plus one and m_sizeX to move by the same amount. Another should call SetListFont with a different font and compare the positions with the sample strings measured in that font. A third should draw a non-file line with line.left at 0 and, in a fresh list, at -100, and expect the same m_maxExtent. A fourth should clear a list with drawn lines and expect m_maxExtent to be zero. A list narrower than the size text deserves its own case, which checks that a second draw does not invalidate the list again.

@@ -7,8 +7,10 @@
 // Keeps the list's lines in step with a tree of result nodes and draws them. A new node goes into
 // the tree first and then, as a bare pointer, into the list as the line's item data; lookup and
 // drawing read that pointer back, so a node must live as long as its line. The icon strip, told
-// the font's height, supplies the line height, and the file columns are placed when a file line is
-// first drawn.
+// the font's height, supplies the line height. The file columns are placed when a file line is
+// first drawn, and again when one is drawn after the font or the list's width has changed. The
+// sideways scroll range grows with the lines drawn; it starts again from nothing when the font
+// changes, when the columns move and when the last line is deleted.
 IMPLEMENT_DYNAMIC(CResultsListBox, CGoodListBox)
 
 namespace {
@@ -24,6 +26,23 @@
 {
     ::MoveToEx(dc, x0, y0, nullptr);
     ::LineTo(dc, x1, y1);
+}
+
+int ClientWidth(const CWnd& window)
+{
+    RECT client = {};
+    window.GetClientRect(&client);
+    return client.right - client.left;
+}
+
+// Forgets the widest line drawn so far, and the lines drawn from now on widen the range again. The
+// control is told at once, so that the list does not stay scrolled to a place no line reaches.
+void RestartScrollRange(CResultsListBox& list)
+{
+    if (list.m_maxExtent == 0)
+        return;
+    list.m_maxExtent = 0;
+    list.SetHorizontalExtent(0);
 }
 
 }  // namespace
@@ -53,6 +72,12 @@
     ::ReleaseDC(m_hWnd, dc);
     m_strip.SetFontHeight(metrics.tmHeight);
     SetItemHeight(0, static_cast<UINT>(m_strip.m_itemHeight));
+    // Columns and scroll range were measured in the old font. The next file line drawn places the
+    // columns anew, in the context it is drawn in.
+    m_sizeX = m_dateX = m_timeX = m_modesX = -1;
+    m_rowWidth = 0;
+    RestartScrollRange(*this);
+    Invalidate();
 }
 
 CResultNode* CResultsListBox::InsertNode(const char* text, int index, int icon)
@@ -87,7 +112,14 @@
     InsertString(index, reinterpret_cast<LPCSTR>(node));
 }
 
-void CResultsListBox::DeleteLine(int index) { DeleteString(static_cast<UINT>(index)); }
+void CResultsListBox::DeleteLine(int index)
+{
+    DeleteString(static_cast<UINT>(index));
+    // An emptied list has nothing to scroll to, and the next search starts at the left edge. The
+    // columns depend on font and width alone and stay.
+    if (GetCount() == 0)
+        RestartScrollRange(*this);
+}
 
 void CResultsListBox::SetLinesRedraw(bool on)
 {
@@ -117,19 +149,30 @@
     item->itemHeight = static_cast<UINT>(m_strip.m_itemHeight > 0 ? m_strip.m_itemHeight : CellHeight());
 }
 
+// Called for every file line drawn; measures only when the columns have no place yet or the list's
+// width is no longer the one they were placed for.
 void CResultsListBox::PlaceColumns(HDC dc)
 {
-    RECT client;
-    GetClientRect(&client);
-    int w = client.right - client.left;
-    m_sizeX = w - TextWidth(dc, "  9999999999 bytes  ");
     // Date, time and modes start one pixel past the client width, so they show only after
     // scrolling sideways. With a width of 400 and a size text of 120, sizes start at 280 and dates
     // at 401.
-    m_dateX = w + 1;
+    int dateX = ClientWidth(*this) + 1;
+    // m_dateX thus also tells the width the columns were placed for. m_sizeX would not do as the
+    // test: it is negative in a list narrower than the size text, even when placed.
+    if (m_dateX == dateX)
+        return;
+    bool moved = m_dateX >= 0;
+    m_dateX = dateX;
+    m_sizeX = m_dateX - 1 - TextWidth(dc, "  9999999999 bytes  ");
     m_timeX = m_dateX + TextWidth(dc, "99/99/9999  ");
     m_modesX = m_timeX + TextWidth(dc, "99:99  ");
     m_rowWidth = m_modesX + TextWidth(dc, "wwwwwwwwww");
+    if (moved) {
+        // The line being drawn sets the new scroll range when it is done. The paint under way may
+        // cover only a part of the list, so the rest, still in the old columns, is asked for too.
+        m_maxExtent = 0;
+        Invalidate();
+    }
 }
 
 void CResultsListBox::DrawTreeLines(HDC dc, CResultNode& node, const RECT& line) const
@@ -192,8 +235,7 @@
     int textY = centre - metrics.tmHeight / 2;
     RECT clip = text;
     if (node->m_isFile) {
-        if (m_sizeX < 0)
-            PlaceColumns(dc);
+        PlaceColumns(dc);
         // The name stops 3 pixels short of the size column; max keeps the clip from turning inside
         // out in a narrow list.
         clip.right = std::max(clip.left, line.left + m_sizeX - 3);
@@ -217,8 +259,11 @@
     }
     if ((item->itemState & ODS_FOCUS) && item->itemAction != ODA_SELECT)
         ::DrawFocusRect(dc, &text);
-    int width = node->m_isFile ? m_rowWidth : textX + 1 + TextWidth(dc, name);
-    // The scroll range only grows here, so it fits the widest line drawn so far.
+    // Measured from the line's own left edge, as m_rowWidth is: in a list scrolled sideways by 100
+    // pixels line.left is -100, and textX alone would make the line 100 pixels too narrow.
+    int width = node->m_isFile ? m_rowWidth : textX - line.left + 1 + TextWidth(dc, name);
+    // The scroll range only grows here, so it fits the widest line drawn since it last started
+    // from nothing.
     if (width > m_maxExtent) {
         m_maxExtent = width;
         SetHorizontalExtent(width);
